When a Shift-JIS file cannot be read or written because of its encoding, the error does not say which file or which line is at fault. A failed write names only the character, and a failed read gives only the bad bytes and their offset. The program handles several such files, so the user has to guess where to look. Encoding errors about a character or byte sequence in a whole-file read or write should also state the file and the line number, counted from 1. The existing message should stay complete, and conversions of plain strings should report exactly what they report today.

The two whole-file functions are thin wrappers. `ReadCp932File` returns `FromCp932(ReadFileBytes(file))`, and `WriteCp932File` passes `ToCp932(utf8)` straight to `WriteFileAtomically`. When a conversion throws, the `EncodingError` comes from a function that has only ever received a string, so it cannot name a file. The wrappers know the path but let the exception pass through unchanged. The `FileError` raised for a directory does name its file, so the gap concerns encoding failures.

The position is the second missing piece. `FromCp932` computes a byte offset and puts it into the text, where a wrapper could only recover it by parsing the message. `ToCp932` has no position at all: `FirstNonCp932Char` returns the refused character and drops the place where it was found. A line number is what a person with a text editor needs, so both directions have to hand an offset over as data.

I want the conversion functions to throw a type derived from `EncodingError` that carries the offset, defined in the unnamed namespace. The wrappers catch that type and throw a plain `EncodingError` with the file and line in front of the old message. Code that catches `EncodingError` from `ToCp932` or `FromCp932` still catches it and reads the same text. Passing a path into the conversions would be the obvious alternative, but it would change their signatures and mix file concerns into string functions that the ini and setup code call on plain strings.

For the write direction I need the offset of the refused character. Searching the input for the string that `FirstNonCp932Char` returns looks tempting, but it fails for malformed UTF-8. Such a sequence is treated as U+FFFD, whose three bytes do not occur at the bad place, so the search finds nothing or finds a genuine U+FFFD further on. Instead I walk the bytes with `U8_NEXT` and remember where each character starts. A negative result becomes 0xFFFD, which keeps the present treatment of bad input.

That walk returns both the code point and its offset, so `FirstNonCp932Char` can be built on it and the membership test stays in one place. Its contract does not move: it still returns the character as UTF-8, or an empty string when everything fits. The memo and item-settings code depends on that empty result. `ToCp932` can use the code point directly for its label, so it no longer has to encode the character and decode it again.

Turning an offset into a line means counting the line feeds before it and adding one. Counting raw bytes is safe in both encodings. Every byte of a multi-byte UTF-8 character is 0x80 or above, and the second byte of a CP932 character is never below 0x40, so 0x0A is always a real line feed. The header says that `SplitLines` splits at LF, so the number agrees with the lines that callers work with. A bad character on a CRLF line is counted correctly too, because only the LF matters.

Take a write to `memo.txt` with the text "家賃\r\nメモ😀\r\n". Today the error reads "「😀」(U+1F600) は Shift-JIS で表せない文字です" and nothing more. With the new code the emoji is found at byte offset 14: six bytes for 家賃, two for the line break and six for メモ. One line feed precedes it, so the message becomes "ファイル memo.txt (2 行目): 「😀」(U+1F600) は Shift-JIS で表せない文字です".

For reading, take a file `grid.txt` that holds "ab\r\nc" followed by a lone lead byte 0x81. The present message is "Shift-JIS として読めないバイト列 (81) が 5 バイト目にあります". The new one puts "ファイル grid.txt (2 行目): " in front of it. The byte number still counts from the start of the file and from 0. I leave it alone, because the string conversion uses the same wording and a hex editor needs that number.

The wrappers should catch only the error that carries an offset. Other encoding failures, such as the general `U_FAILURE` check at the end of `ToCp932`, point to no place in the text, and inventing a line for them would mislead. They pass through as before, and so does a `FileError` from reading. In `WriteCp932File` the conversion still finishes before `WriteFileAtomically` is called, so a refused character leaves the old file untouched.

Tests should pin down both examples: the file name, the line number and the complete old message inside the new one. A fault on the first line should give 1, and malformed UTF-8 after a line break should report the line of the bad byte even if a genuine U+FFFD follows later. Direct calls to `ToCp932` and `FromCp932` should keep their exact texts with no file prefix. The helpers that read or write lists of lines probably go through these two functions and gain the same information, which is worth confirming with one case.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <unicode/ucnv.h>
@@ -94,6 +96,43 @@
   return buf;
 }
 
+// An EncodingError that also tells at which byte of the converted text the trouble starts. Code
+// outside this file sees a plain EncodingError.
+struct EncodingErrorAt : EncodingError {
+  EncodingErrorAt(const std::string& message, size_t at) : EncodingError(message), offset(at) {}
+  size_t offset;
+};
+
+// Puts the file and the line, counted from 1, before the message. Counting bytes is enough in both
+// encodings, as neither has 0x0A inside a longer character.
+EncodingError InFile(const EncodingErrorAt& e, const std::filesystem::path& file,
+                     std::string_view text) {
+  const std::string_view before = text.substr(0, e.offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return EncodingError("ファイル " + file.string() + " (" + std::to_string(line) + " 行目): " +
+                       e.what());
+}
+
+struct RefusedChar {
+  char32_t cp;
+  size_t offset;  // of its first byte
+};
+
+// The first character that CP932 cannot hold. An ill-formed sequence counts as U+FFFD.
+std::optional<RefusedChar> FindNonCp932Char(std::string_view utf8) {
+  const icu::UnicodeSet& set = Cp932Set();
+  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+  const int32_t len = static_cast<int32_t>(utf8.size());
+  for (int32_t i = 0; i < len;) {
+    const size_t start = static_cast<size_t>(i);
+    UChar32 c;
+    U8_NEXT(s, i, len, c);
+    if (c < 0) c = 0xFFFD;
+    if (!set.contains(c)) return RefusedChar{static_cast<char32_t>(c), start};
+  }
+  return std::nullopt;
+}
+
 std::string Utf8Of(char32_t cp) {
   std::string out;
   AppendUtf8(out, cp);
@@ -133,20 +172,17 @@
 // Returns the character itself in UTF-8, or an empty string when all of them fit; empty text
 // therefore passes as CP932 text.
 std::string FirstNonCp932Char(std::string_view utf8) {
-  const icu::UnicodeSet& set = Cp932Set();
-  for (char32_t cp : ToCodePoints(utf8)) {
-    if (!set.contains(static_cast<UChar32>(cp))) return Utf8Of(cp);
-  }
-  return {};
+  const auto refused = FindNonCp932Char(utf8);
+  return refused ? Utf8Of(refused->cp) : std::string();
 }
 
 std::string ToCp932(std::string_view utf8) {
   if (utf8.empty()) return {};
   // Check first, so that the error names the character.
-  std::string refused = FirstNonCp932Char(utf8);
-  if (!refused.empty()) {
-    throw EncodingError("「" + refused + "」(" + CodePointLabel(ToCodePoints(refused)[0]) +
-                        ") は Shift-JIS で表せない文字です");
+  if (const auto refused = FindNonCp932Char(utf8)) {
+    throw EncodingErrorAt("「" + Utf8Of(refused->cp) + "」(" + CodePointLabel(refused->cp) +
+                              ") は Shift-JIS で表せない文字です",
+                          refused->offset);
   }
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
@@ -195,8 +231,9 @@
       // ICU has already moved src past the bad bytes, so their count is taken off again. The
       // offset starts at 0: one bad byte after "ab" leaves src at 3, and 3 - 1 gives 2.
       size_t offset = static_cast<size_t>(src - cp932.data()) - static_cast<size_t>(errLen);
-      throw EncodingError("Shift-JIS として読めないバイト列 (" + hex + ") が " +
-                          std::to_string(offset) + " バイト目にあります");
+      throw EncodingErrorAt("Shift-JIS として読めないバイト列 (" + hex + ") が " +
+                                std::to_string(offset) + " バイト目にあります",
+                            offset);
     }
     // Append the UTF-16 produced so far as UTF-8.
     int32_t count = static_cast<int32_t>(target - buf);
@@ -248,11 +285,22 @@
   // beforehand. A missing file passes here and is reported by ReadFileBytes().
   if (std::filesystem::is_directory(file, ec))
     throw FileError("ファイル " + file.string() + " を読み込めません");
-  return FromCp932(ReadFileBytes(file));
+  const std::string bytes = ReadFileBytes(file);
+  try {
+    return FromCp932(bytes);
+  } catch (const EncodingErrorAt& e) {
+    throw InFile(e, file, bytes);
+  }
 }
 
 void WriteCp932File(const std::filesystem::path& file, std::string_view utf8) {
-  WriteFileAtomically(file, ToCp932(utf8));
+  std::string bytes;
+  try {
+    bytes = ToCp932(utf8);
+  } catch (const EncodingErrorAt& e) {
+    throw InFile(e, file, utf8);
+  }
+  WriteFileAtomically(file, bytes);
 }
 
 // A line break ends a line rather than starting another: "a\r\nb\n" gives "a" and "b", and empty
